When a scripted test goes wrong, the scripted platform's exceptions say too little to find the cause. A handler that alters a key code is reported without either code or the event's place in the script. Events delivered with no form attached are blamed on run() alone, although attach() also supplies one. A request for a nonexistent image holder gives only the standard library's text. Failed deliveries should name the pump, the event and its position in the batch, and a refused holder request should give its number and the valid range. Exception types must stay as they are.

The scripted platform exists so that a test can lay down input and learn what the viewer does with it. When the script itself fails, the exception text is often all a developer gets, and today that text is thin. A handler that alters its key code produces "KeyPress changed the key code", with no hint of which key it was, what it became, or when it happened. For a long script, or one with generated events, that leaves the developer stepping through pumps by hand.

The cause is that the knowledge is split between two functions. deliver() receives a single Event, so it can compare code with event.keyAscii, but it does not know the event's index or the size of its batch. doEvents() holds the whole batch in events and increments the pump counter, but its loop simply calls deliver(event) and lets whatever is thrown pass through. Neither function can write a complete message alone.

I could have deliver() read pumps_ directly, but that would give wrong answers with nested pumps. The comment in doEvents() already allows for a handler that calls doEvents() again. If the first event of pump 2 triggers pump 3, pumps_ is 3 by the time the second event of pump 2 is delivered. So I take the number into a local constant, pump, as the counter is incremented, and every event of that batch is reported under it.

Passing the position as extra arguments to deliver() would mean changing its declaration in the header, and this file can solve the problem without that. Instead deliver() throws a small file-local type, DeliveryError, and doEvents() catches it and throws a std::logic_error that puts the place in front of the reason. The outgoing type is the one thrown today, so a test that expects std::logic_error still gets it.

The separate type matters for what must not be caught. If doEvents() caught std::logic_error, it would also intercept logic errors raised by a handler, including the std::out_of_range from a bad holder number, and would turn them into a different type. Exceptions such as ProcessEnded and RuntimeError, which tests use to watch the viewer end, are not DeliveryError either, so they pass through untouched. The same holds for nesting: the inner doEvents() throws a plain std::logic_error, the outer one does not catch it, and the message names the innermost pump once instead of collecting a prefix at each level.

Take a script whose first pump is empty and whose second holds key 45 and key 27, with a handler that sets code 27 to 0. The present lines throw std::logic_error with "KeyPress changed the key code". The new lines throw std::logic_error with "pump 2, event 2 of 2 (KeyPress 27): KeyPress changed the key code from 27 to 0". I keep the old wording inside the new text, so a check that searches for that phrase still succeeds, although a comparison with the whole string would not.

The missing form needs a better reason as well as a place. The present text is "events delivered before run()", yet attach() sets the form too, and a test that drives doEvents() directly would normally call attach(). The reason becomes "events delivered before run() or attach()". With a single click queued for the first pump and no form, the full message is "pump 1, event 1 of 1 (Click): events delivered before run() or attach()". An empty batch still passes without a form, because the check sits in deliver() and the loop does not call it for an empty batch.

The image holder request is a separate path with the same weakness. It relies on at() to reject a bad number, and the text of that exception belongs to the standard library. It typically speaks of a vector index, which is one less than the holder number, and for holder 0 the conversion to std::size_t turns the index into an enormous value. An explicit range check lets the message use the numbering that the viewer uses.

With 24 holders and no pump run yet, a request for holder 25 gives "image holder 25 requested, but the platform has 24, numbered from 1 (pumps so far: 0)". A request for holder 0 gives the same text with 0 in place of 25. Both throw std::out_of_range today and still do. The check runs after the log entry is written, so the log still ends with "picture 25". Giving the count and the starting number, instead of a range such as 1 to 24, also reads sensibly for a platform built with no holders. The check comes before the subtraction as well, so even the smallest int is refused without overflow.

Describing an event takes one helper with a case for each of the four kinds. A key press shows its numeric code, because codes such as 27 have no printable character, and a mouse move shows its coordinates. I use std::ostringstream because std::to_string would print a coordinate of 12 as 12.000000. keyAscii is a std::int16_t, which the stream prints as a number. Another helper adds the pump and the position, both counted from 1 in line with the pump numbers given to the observer. This needs the sstream header.

On the successful path the order of delivery, the log and the pump count stay as they are. The batch still leaves the queue before the first event is delivered, and a failure still abandons the remaining events of that batch. The descriptive strings are built only in the catch block, so a long random run does not pay for formatting them with each event.

Tests should pin down the message for a changed key in a later pump, at a position other than the first, so that a wrong index or an off-by-one pump shows up. One more case should have the first event's handler pump again and the second event fail, and expect the outer pump's number. I would also check holders 0 and 25 for both the exception type and the log entry, and confirm that a std::logic_error thrown by a handler arrives with its text unaltered.

@@ -2,11 +2,52 @@
  * Plays back a queued script of input events, one batch per doEvents(), into the attached form's
  * Picture1 handlers, and records each request the viewer makes as a log line. Holders are numbered
  * from 1. A failure of show or clear is armed for one call and disarms once reported. endProcess
- * and raiseRuntimeError log and then throw instead of returning.
+ * and raiseRuntimeError log and then throw instead of returning. An event that cannot be delivered
+ * as scripted throws std::logic_error, whose text names the pump, the event and its position.
  */
 #include "scripted/ScriptedPlatform.h"
 
+#include <sstream>
+
 namespace platform::scripted {
+
+namespace {
+
+// Thrown by deliver() with the bare reason; doEvents() knows the event's place in the script and
+// turns this into a std::logic_error that names it. A type of its own keeps it apart from logic
+// errors that come out of the handlers, which pass through unchanged.
+struct DeliveryError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+std::string describe(const Event& event) {
+    std::ostringstream text;
+    switch (event.kind) {
+        case Event::Kind::Click:
+            text << "Click";
+            break;
+        case Event::Kind::DblClick:
+            text << "DblClick";
+            break;
+        case Event::Kind::KeyPress:
+            text << "KeyPress " << event.keyAscii;
+            break;
+        case Event::Kind::MouseMove:
+            text << "MouseMove to (" << event.x << ", " << event.y << ")";
+            break;
+    }
+    return text.str();
+}
+
+// The pump and the event's position in its batch, both counted from 1, and the event itself.
+std::string placeInScript(int pump, const std::vector<Event>& batch, std::size_t index) {
+    std::ostringstream text;
+    text << "pump " << pump << ", event " << index + 1 << " of " << batch.size() << " ("
+         << describe(batch[index]) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(int imageHolders) {
     for (int i = 1; i <= imageHolders; ++i)
@@ -28,9 +69,14 @@
 
 PictureRef ScriptedPlatform::imageHolderPicture(int holderNumber) {
     log_.push_back("picture " + std::to_string(holderNumber));
-    // at() throws std::out_of_range for a number outside 1..imageHolders, after the request is
-    // already logged.
-    return holders_.at(static_cast<std::size_t>(holderNumber - 1));
+    // A number outside 1..imageHolders is refused after the request is already logged.
+    if (holderNumber < 1 || static_cast<std::size_t>(holderNumber) > holders_.size()) {
+        throw std::out_of_range("image holder " + std::to_string(holderNumber) +
+                                " requested, but the platform has " +
+                                std::to_string(holders_.size()) +
+                                ", numbered from 1 (pumps so far: " + std::to_string(pumps_) + ")");
+    }
+    return holders_[static_cast<std::size_t>(holderNumber - 1)];
 }
 
 Outcome ScriptedPlatform::showInPicture1(PictureRef picture) {
@@ -49,7 +95,8 @@
 }
 
 void ScriptedPlatform::doEvents() {
-    ++pumps_;
+    // Kept apart from pumps_, which moves on when a handler calls doEvents() again.
+    const int pump = ++pumps_;
     log_.push_back("pump");
     // The observer runs before the script is checked, so it also sees the pump that throws
     // ScriptFinished.
@@ -62,11 +109,17 @@
     // the next batch, not this one again.
     const std::vector<Event> events = std::move(script_.front());
     script_.pop_front();
-    for (const Event& event : events) deliver(event);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        try {
+            deliver(events[i]);
+        } catch (const DeliveryError& error) {
+            throw std::logic_error(placeInScript(pump, events, i) + ": " + error.what());
+        }
+    }
 }
 
 void ScriptedPlatform::deliver(const Event& event) {
-    if (!form_) throw std::logic_error("events delivered before run()");
+    if (!form_) throw DeliveryError("events delivered before run() or attach()");
     switch (event.kind) {
         case Event::Kind::Click:
             form_->Picture1_Click();
@@ -79,7 +132,10 @@
             form_->Picture1_KeyPress(code);
             // The handler gets the code by reference; a handler that changes it makes the script
             // fail here.
-            if (code != event.keyAscii) throw std::logic_error("KeyPress changed the key code");
+            if (code != event.keyAscii) {
+                throw DeliveryError("KeyPress changed the key code from " +
+                                    std::to_string(event.keyAscii) + " to " + std::to_string(code));
+            }
             break;
         }
         case Event::Kind::MouseMove:
